The tests for replacing davi of one kind with another do not cover a request for fewer davi than the board holds. The colour rules run only with eight replacements for the eight classic davi of their board. A command that ignored its requested number could therefore replace too much and still pass. Please cover smaller requests: the search for cells ends as soon as enough are found, davi that were not picked stay untouched, and colour variety still repeats no colour when the number is not a multiple of the level's four colours. Existing checks must keep their strength.

The command takes a number of davi to replace, and that number has two sides. It is a goal that a board may be too small to reach, and it is a limit that a larger board must not exceed. The colour test passes 8 for a board of two rows with four classic davi each, so the number and the supply are the same. In that situation an implementation that simply replaced every matching diz would give the same result as one that counts.

The existing draws by hand have the same blind spot. Their loop runs from 0 up to Replace::MAX_PLACEMENT_DRAWS and collects each anchor once, with no condition on how many were collected. That is the right model when the board cannot supply enough, because the command then spends all its draws. It cannot describe a search that ends early.

The header of the command states the rule I want to pin down: cells are drawn, x then y, until enough davi of the target kinds were found or the draws ran out. The second half of that sentence is modelled already. For the first half, the loop by hand needs the requested number as a second reason to stop, so I move it into a fixture helper, DrawByHand, which takes the target cells, the board's size and the number wanted.

Take an example in which the draws happen to be {0, 0}, {1, 1}, {2, 2} and {3, 0}, with anchors at {1, 1} and {3, 0}. The present loop records both anchors and goes on to a hundred draws, whatever was asked for. With one diz wanted, DrawByHand ends after the second draw with only {1, 1}, having used four random numbers. With five wanted it behaves exactly as the present loop does, because two anchors can never make five, so the existing expectation is unchanged.

Comparing the picked cells alone is not enough for the early stop. A command that kept drawing to the limit and then dropped the surplus would return the same list. The state of the shared generator tells the two apart, so the new placement test compares s0 and s3 after the command's search with those after the draws by hand, in the same way as the existing placement test. This matters because colours are drawn from the same generator, so wasted draws would change what a seed produces.

For that test I use a board with four anchors among twelve cells and ask for one, two and three in turn. Each request is smaller than the supply. I also assert that the placement has the wanted size, since two equally short lists would compare equal. A seed that missed so many anchors in a hundred draws is possible in principle but extremely unlikely, and the assertion would say so plainly.

Choosing the right cells is only half of the behaviour; the command must also act on those cells alone. A second test asks for two replacements on a board with three anchors. It remembers the objects in the four cells that were not picked, runs the command to completion and expects the same objects there, each at full scale. The scale matters because an old diz shrinks before it gives way, so a stray turn could leave a mark without swapping anything.

I compare object pointers rather than only a textual description of the board. A wrongly replaced red diz that came back red would look right as text. The pointer alone has a limit too, because davi are pooled and an object could be recycled and handed out again, so the colour test also compares the colours of the spared cells. To find those cells I add CellsNotIn, which walks a board of a given size and leaves out the picked ones.

The colour test is the natural place for an option, because its body already covers every colour rule. ColorCase gets a count that defaults to 8, so the four present cases keep their meaning without being written again. A separate test for small counts would have to repeat the seeding, the lookup and the colour checks, and the two copies could drift apart.

Several lines of the body assume eight, though. The fixed colour is compared with a vector of eight entries, so five replacements in Purple would fail against it even when all five are right. Using order.size() gives five Purple entries for that case and still eight Cyan entries for the existing one. The assertion on the number of picked cells follows the case's count in the same way.

The variety check needs more care. It always reads two halves of four, so with six replacements the second half would take its end from position eight of a vector with six elements, which is undefined behaviour and not merely a failing check. I walk the picks in groups as large as the level's list of colours and cut the last group at the count. Six picks then give a group of four and a group of two, and three picks give a single short group.

A short group cannot equal the full list of colours, but it still has something to prove: its colours belong to the level and none occurs twice. std::includes on the sorted group expresses both at once. With Red, Green, Blue and Yellow in the level, Red and Blue are included, while Red twice is not, because the level's list holds Red only once. Full groups keep the exact comparison with levelColors, so the case with eight davi is checked as strictly as before.

This relies on both ranges being in the same order. The group is sorted by DizColor, and the comment beside the level's colours already requires them to stay in ascending order, so nothing further is needed. Since std::includes, std::sort and std::min all come from the algorithm header that std::sort already needs, no new dependency arises either.

I leave out a request for zero davi and a board without any davi of the target kind. What the command does then probably depends on how its parallel base class ends without children, and that would have to be checked before a test fixes it. The cases I add rest on the documented drawing rule, on the documented colour rule and on the checks that already hold for replaced and waiting davi.

@@ -53,6 +53,46 @@
         return colors;
     }
 
+    // The objects themselves, to tell a diz that stayed from an equal one put in its place.
+    std::vector<Diz*> DaviAt(const std::vector<IntVector2>& cells) const {
+        std::vector<Diz*> davi;
+        for (IntVector2 cell : cells)
+            davi.push_back(board->GetDiz(cell));
+        return davi;
+    }
+
+    // The cells of a board of this size that were not picked.
+    static std::vector<IntVector2> CellsNotIn(const std::vector<IntVector2>& picked, int columns,
+                                              int rows) {
+        std::vector<IntVector2> cells;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const IntVector2 cell{x, y};
+                if (std::find(picked.begin(), picked.end(), cell) == picked.end())
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // Draws cells as the command should, until enough targets were found or the draws ran out. The
+    // generator is left where these draws end, so its state can be compared as well.
+    static std::vector<IntVector2> DrawByHand(const std::vector<IntVector2>& targets, int columns,
+                                              int rows, int wanted) {
+        std::vector<IntVector2> picked;
+        for (int draw = 0; draw < Replace::MAX_PLACEMENT_DRAWS; ++draw) {
+            if (static_cast<int>(picked.size()) >= wanted)
+                break;
+            // Values in braces are evaluated from left to right, so x is drawn before y.
+            const IntVector2 cell{engine::Random::Range(0, columns),
+                                  engine::Random::Range(0, rows)};
+            const bool isTarget = std::find(targets.begin(), targets.end(), cell) != targets.end();
+            if (isTarget && std::find(picked.begin(), picked.end(), cell) == picked.end())
+                picked.push_back(cell);
+        }
+        return picked;
+    }
+
     // Drops the new kinds from a placement and keeps its order, which is the order of the picks.
     static std::vector<IntVector2> Cells(const Replace::Placement& placement) {
         std::vector<IntVector2> cells;
@@ -79,17 +119,9 @@
 
     // The same draws by hand: x then y per draw, a cell counts once.
     engine::Random::InitState(77);
-    std::vector<IntVector2> expected;
-    for (int draw = 0; draw < Replace::MAX_PLACEMENT_DRAWS; ++draw) {
-        // Values in braces are evaluated from left to right, so x is drawn before y. The ranges
-        // follow the board's four columns and three rows.
-        const IntVector2 cell{engine::Random::Range(0, 4), engine::Random::Range(0, 3)};
-        // The text lists the top row first while y counts from the bottom: the anchor in the
-        // middle row is {1, 1} and the one ending the bottom row is {3, 0}.
-        const bool isAnchor = cell == IntVector2{1, 1} || cell == IntVector2{3, 0};
-        if (isAnchor && std::find(expected.begin(), expected.end(), cell) == expected.end())
-            expected.push_back(cell);
-    }
+    // The text lists the top row first while y counts from the bottom: the anchor in the middle
+    // row is {1, 1} and the one ending the bottom row is {3, 0}.
+    const std::vector<IntVector2> expected = DrawByHand({{1, 1}, {3, 0}}, 4, 3, 5);
     EXPECT_EQ(Cells(placement), expected);
     // Guards the comparison above: two lists that both missed an anchor would be equal as well.
     ASSERT_EQ(placement.size(), 2u);
@@ -101,6 +133,32 @@
     // the generator in another state.
     EXPECT_EQ(after.s0, byHand.s0);
     EXPECT_EQ(after.s3, byHand.s3);
+}
+
+// Asks for fewer anchors than the board has, so the number wanted ends the search.
+TEST_F(ReplaceDaviTest, PlacementStopsDrawingOnceEnoughDaviWereFound) {
+    MakeBoard(
+        "a G B a\n"
+        "G a B R\n"
+        "B Y R a");
+    const std::vector<IntVector2> anchors{{0, 2}, {3, 2}, {1, 1}, {3, 0}};
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        auto command =
+            std::make_shared<Replace>(board, wanted, BoardItemType::AnchorDiz,
+                                      BoardItemType::ClassicDiz, DizColor::Red, 0.0f, false);
+        engine::Random::InitState(77);
+        const std::vector<IntVector2> cells = Cells(command->GetPlacementForDavi());
+        const engine::Random::State after = engine::Random::GetState();
+
+        engine::Random::InitState(77);
+        EXPECT_EQ(cells, DrawByHand(anchors, 4, 3, wanted));
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(wanted));
+        // A search that went on and dropped the surplus would differ only in the generator.
+        const engine::Random::State byHand = engine::Random::GetState();
+        EXPECT_EQ(after.s0, byHand.s0);
+        EXPECT_EQ(after.s3, byHand.s3);
+    }
 }
 
 TEST_F(ReplaceDaviTest, ReplacesOneAfterAnotherWithoutCountingTowardGoals) {
@@ -141,17 +199,42 @@
     EXPECT_TRUE(director->cleared.empty());
 }
 
+// Three anchors for two replacements: the one not picked never gets a turn.
+TEST_F(ReplaceDaviTest, LeavesDaviBeyondTheRequestedNumberAlone) {
+    MakeBoard(
+        "a R a\n"
+        "G a B");
+    auto command =
+        std::make_shared<Replace>(board, 2, BoardItemType::AnchorDiz, BoardItemType::ClassicDiz,
+                                  DizColor::Purple, 0.5f, false);
+    engine::Random::InitState(3);
+    const std::vector<IntVector2> order = Cells(command->GetPlacementForDavi());
+    ASSERT_EQ(order.size(), 2u);
+    const std::vector<IntVector2> spared = CellsNotIn(order, 3, 2);
+    const std::vector<Diz*> sparedDavi = DaviAt(spared);
+    engine::Random::InitState(3);
+    RunToCompletion(command);
+
+    EXPECT_EQ(ColorsAt(order), std::vector<DizColor>(2, DizColor::Purple));
+    ASSERT_EQ(DaviAt(spared), sparedDavi);
+    // Full scale shows that none of them began to shrink.
+    for (Diz* diz : sparedDavi)
+        EXPECT_EQ(diz->GetTransform()->LocalScale(), engine::Vector3::One());
+}
+
 struct ColorCase {
     const char* name;
     DizColor newColor;
     bool variety;
+    // How many of the board's eight davi the command is asked to replace.
+    int count = 8;
 };
 
 // Joins the helpers of the fixture above with a parameter, so one test body serves every colour
 // rule.
 class ReplaceColorTest : public ReplaceDaviTest, public ::testing::WithParamInterface<ColorCase> {};
 
-// Eight classic davi replaced by classic davi, under each colour rule.
+// Classic davi replaced by classic davi, under each colour rule: all eight or only some of them.
 TEST_P(ReplaceColorTest, ColourFollowsTheRule) {
     const ColorCase& param = GetParam();
     MakeBoard(
@@ -163,31 +246,45 @@
                                             DizColor::Yellow};
     board->SetCurrentAvailableColorOptions(levelColors);
     auto command =
-        std::make_shared<Replace>(board, 8, BoardItemType::ClassicDiz, BoardItemType::ClassicDiz,
-                                  param.newColor, 0.0f, param.variety);
+        std::make_shared<Replace>(board, param.count, BoardItemType::ClassicDiz,
+                                  BoardItemType::ClassicDiz, param.newColor, 0.0f, param.variety);
     engine::Random::InitState(11);
     const std::vector<IntVector2> order = Cells(command->GetPlacementForDavi());
-    // All eight cells must come up within the draw limit; with a seed that misses one, the checks
-    // by halves below would not fit.
-    ASSERT_EQ(order.size(), 8u);
+    // As many cells as wanted must come up within the draw limit; with a seed that misses one, the
+    // checks by groups below would not fit.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(param.count));
     // Read before the run, since the davi in these cells are replaced by it.
     const std::vector<DizColor> before = ColorsAt(order);
+    const std::vector<IntVector2> spared = CellsNotIn(order, 4, 2);
+    const std::vector<Diz*> sparedDavi = DaviAt(spared);
+    const std::vector<DizColor> sparedColors = ColorsAt(spared);
     engine::Random::InitState(11);
     RunToCompletion(command);
     const std::vector<DizColor> after = ColorsAt(order);
+    // No rule reaches the davi that were not picked.
+    ASSERT_EQ(DaviAt(spared), sparedDavi);
+    EXPECT_EQ(ColorsAt(spared), sparedColors);
 
     if (param.newColor == DizColor::None) {
         EXPECT_EQ(after, before);
     } else if (param.newColor != DizColor::ALL_COLORS) {
-        EXPECT_EQ(after, std::vector<DizColor>(8, param.newColor));
+        EXPECT_EQ(after, std::vector<DizColor>(order.size(), param.newColor));
     } else if (param.variety) {
-        // Every colour once in the first four, and again in the next four.
-        for (int half = 0; half < 2; ++half) {
-            // The halves follow the order of the picks, not of the board: half 0 takes picks 0 to
-            // 3, half 1 picks 4 to 7.
-            std::vector<DizColor> four(after.begin() + half * 4, after.begin() + half * 4 + 4);
-            std::sort(four.begin(), four.end());
-            EXPECT_EQ(four, levelColors) << "half " << half;
+        // Every colour once in each full group of four; a shorter last group repeats none.
+        const int groupSize = static_cast<int>(levelColors.size());
+        for (int start = 0; start < param.count; start += groupSize) {
+            // The groups follow the order of the picks, not of the board: picks 0 to 3 come first,
+            // then picks 4 to 7 as far as the count reaches.
+            const int end = std::min(start + groupSize, param.count);
+            std::vector<DizColor> group(after.begin() + start, after.begin() + end);
+            std::sort(group.begin(), group.end());
+            // The level lists each colour once, so a group with a colour twice is not included.
+            EXPECT_TRUE(std::includes(levelColors.begin(), levelColors.end(), group.begin(),
+                                      group.end()))
+                << "group from pick " << start;
+            if (end - start == groupSize) {
+                EXPECT_EQ(group, levelColors) << "group from pick " << start;
+            }
         }
     } else {
         // A classic diz needs a real colour: each gets one of the level's.
@@ -203,7 +300,12 @@
                                            ColorCase{"OneColour", DizColor::Cyan, false},
                                            ColorCase{"Variety", DizColor::ALL_COLORS, true},
                                            ColorCase{"AllColoursWithoutVariety",
-                                                     DizColor::ALL_COLORS, false}),
+                                                     DizColor::ALL_COLORS, false},
+                                           // Fewer than the board holds; six and three are no
+                                           // multiple of the level's four colours.
+                                           ColorCase{"VarietyOf6", DizColor::ALL_COLORS, true, 6},
+                                           ColorCase{"VarietyOf3", DizColor::ALL_COLORS, true, 3},
+                                           ColorCase{"OneColourFor5", DizColor::Purple, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pending replacement must not trust the diz object alone: the object can be alive and of the
